The selection tests' `amplitudes` helper can plant gate words only for gate 0 of slot 1, so selections that compare amplitudes are checked on that one gate. A library that used gate 0's words, held value or spike mask for another gate would still pass. I want the helper to accept another gate or slot, with existing calls unchanged. I also want cases showing that a gate is judged by its own words, its own held value and its own spikes, that the two slots stay apart, and that a later gate's depth is right with two interleaved sets.

The `amplitudes` helper in the fixture takes three values and writes them to B-scans 0 to 2 with time of flight 9. The slot, the set and the gate are literals in its `setGateWord` call: slot 1, set 0, word 0. A test that wants the same three-value pattern on another gate has to write its own loop. That is probably why the selections comparing amplitudes have stayed on gate 0.

Gate 0 is the weakest gate to test on, because its index is zero. If the library forgot to add the gate number when it addresses a word, or read element 0 of the held array whatever gate was asked for, gate 0 would still give the right answer. The record has three gates per slot and two slots, so the fixture already contains the data needed to expose such mistakes. What is missing is a convenient way to plant it.

I add two trailing parameters to `amplitudes`, `gate` with default 0 and `slot` with default 1. Each three-argument call therefore plants exactly the words it plants today. Gate comes before slot because most of the new cases vary the gate within slot 1. The set stays fixed at 0, because one set per slot is the fixture's default and the interleaved case needs different times of flight anyway.

The selection call is long: it takes the record, the slot, the type, the gate and two held arrays. With gate and slot varying, repeating it in each check would hide the numbers that matter. I therefore add a small `selected` helper that takes the type, the held values and an optional gate and slot. It passes the same array as amplitudes and depths, as the neighbouring checks do, so it introduces no new calling pattern. I leave the existing direct calls alone, since rewriting them would add nothing to what they check.

An alternative is a parameterised test that repeats the spike and held-value cases for each gate. I decide against it because a single gate at a time does not show interference. Suppose gate 1 carried the words 10, 100, 10 while gate 0 was empty: the run would not reveal a mask left over from an earlier gate. Planting different patterns on two gates of one record and asking for both in turn gives a more precise answer.

For spikes I put 10, 100, 10 on gate 0 and 80, 100, 80 on gate 1, with half window 1 and factor 0.5. On gate 0, 100 scales to 50, which is above both neighbours of 10, so B-scan 1 is masked. The remaining tie goes to the later B-scan, 2. On gate 1 the same 50 is below both neighbours of 80, so nothing is masked there and B-scan 1 wins as the largest.

The order of those calls matters. I ask for gate 0, then gate 1, then gate 0 again. If the mask from gate 0 survived into the second call, gate 1 would lose its B-scan 1 and answer 2 instead of 1. If the unmasked state of gate 1 survived into the third call, gate 0 would answer 1 instead of 2. The sequence therefore covers both a mask that is not cleared and one that is not rebuilt.

For held values I set the half window to 0 so that spikes play no part. Gate 0 holds 10, 100, 10 and gate 1 holds 30, 20, 40. With 500 held for gate 0 and zero for gate 1, a type 1 selection must give -1 on gate 0, because nothing reaches 500, and B-scan 2 on gate 1, because 40 is the largest. When the 500 moves to element 1, the answers become B-scan 1 for gate 0 and -1 for gate 1. An implementation that always reads element 0 fails both halves.

Type 2 looks for the smallest value, so it needs its own held numbers. I hold 5 for gate 0 and 25 for gate 1. The smallest amplitude on gate 0 is 10, which is not below 5, so the result is -1. On gate 1 the 20 in B-scan 1 is the only value below 25, so the result is 1. Mixing up the two held elements would send gate 0 to a B-scan holding 10 and gate 1 to -1.

The two slots need a separate case, because the library finds a slot's words through a per-slot byte offset. I plant 10, 100, 20 on gate 0 of slot 1 and 70, 30, 50 on gate 0 of slot 0, so the largest value lies in B-scan 1 for one slot and in B-scan 0 for the other. Gate 1 of slot 0 gets 15, 25, 35, whose largest is in B-scan 2. Three selections on one record then give three different indices, so a wrong slot or gate cannot produce the right result by chance.

The same test also reads the values through `RawScan_ExtractGateAmplitudeValues`, since choosing a B-scan and reading its word are separate steps. Slot 0 should give 70 for gate 0 by type 1, and 35 for gate 1 by type 0, which takes the last B-scan. Slot 1 should give 100 for gate 0, and 0 for gate 1, where no word has been planted. I clear the amplitude array between the two calls, because the 70 from slot 0 would otherwise go in as the held value for slot 1.

This requires one change in `build`. At present it sets selection type 0 only for the gates of slot 1, so a value read from slot 0 would depend on whatever type the record starts with. I extend the loop to both slots, and the comment about reading from the last B-scan then holds for either slot. The record is described as having three enabled gates in both slots, so slot 0 probably needs no other preparation. Its validity setting comes from the record's constructor, which is worth checking if the slot 0 reads fail.

The interleaved depth test also stays on gate 0, where the word position inside a set cannot go wrong by a gate offset. I add words for gate 2 in B-scan 2, with time of flight 9 in set 0 and 5 in set 1. The depth formula gives 2 x 10 - 0 - 1 = 19 for set 0 and 2 x 6 - 1 - 1 = 10 for set 1, so the earlier depth is 10. Gate 0 must still give 14 in the same call. The steps that follow in that test concern gate 0 and are not affected.

The comment at the top says that the extract functions are called on slot 1, which stops being true once a test compares slots, so I adjust it. I leave selection types 3 and 4 out, because the interface does not say which of them looks for which extreme, and guessing would pin down something that nobody has stated. The cases I add expect only rules that the existing comments and the header already give.

@@ -1,7 +1,8 @@
 /*
  * Checks how a B-scan is chosen for a gate and how amplitude and depth values are then read from
  * the chosen gate words. The fixture builds a small record and each test plants gate words, sets
- * selection types or internal settings, and calls the extract functions on slot 1. The arrays
+ * selection types or internal settings, and calls the extract functions on slot 1 or, where the
+ * slots are compared, on slot 0 too. The arrays
  * passed to the value functions are both input and output: what they hold on entry is the held
  * value that new candidates must reach. The last test runs selections on two records at once.
  */
@@ -37,19 +38,27 @@
         test->fillGateHeaders();
         // Selection type 0 takes the last B-scan, index 2 here, so a test that sets no other type
         // reads its values from there.
-        for (uint32_t g = 0; g < 3; ++g)
-            test->record().gates[1][g].selectionType = 0;
+        for (uint32_t slot = 0; slot < 2; ++slot)
+            for (uint32_t g = 0; g < 3; ++g)
+                test->record().gates[slot][g].selectionType = 0;
     }
     // One set per slot is the default; a test that needs interleaved sets builds again. A fatal
     // failure here keeps the test body from running on an unbuilt record.
     void SetUp() override { build(1); }
     RawScan* record() { return &test->record(); }
-    // Amplitudes of gate 0 in slot 1 for the three B-scans, time of flight 9.
-    void amplitudes(int32_t a0, int32_t a1, int32_t a2)
+    // Amplitudes of one gate for the three B-scans, in set 0 and with time of flight 9. Gate 0 of
+    // slot 1 unless the test names another.
+    void amplitudes(int32_t a0, int32_t a1, int32_t a2, uint32_t gate = 0, uint32_t slot = 1)
     {
         const int32_t values[] = { a0, a1, a2 };
         for (uint32_t b = 0; b < 3; ++b)
-            test->setGateWord(b, 1, 0, 0, RawScanTestRecord::gateWord(values[b], 9));
+            test->setGateWord(b, slot, 0, gate, RawScanTestRecord::gateWord(values[b], 9));
+    }
+    // The B-scan chosen for one gate, with the same defaults as amplitudes(). The held values are
+    // indexed by gate and serve as amplitudes and depths alike.
+    int32_t selected(int32_t selectionType, const Values& held, uint32_t gate = 0, uint32_t slot = 1)
+    {
+        return RawScan_ExtractSelectSpecificBScanIndex(record(), slot, selectionType, gate, held.data(), held.data());
     }
     // These settings live in the record's internal part, so they hold for this record only and can
     // be changed between two calls on the same gate words.
@@ -72,6 +81,20 @@
     EXPECT_EQ(2, RawScan_ExtractSelectSpecificBScanIndex(record(), 1, 1, 0, held.data(), held.data()));
     spikeWindow(1, 0.05f); // 5 is below every neighbour: nothing masked
     EXPECT_EQ(1, RawScan_ExtractSelectSpecificBScanIndex(record(), 1, 1, 0, held.data(), held.data()));
+}
+
+// Both gates have their 100 in B-scan 1, but only on gate 0 is it a spike: on gate 1 the scaled 50
+// is below the neighbours of 80. The mask is made anew for each selection, so neither gate's
+// result may depend on which gate was asked for before.
+TEST_F(RawScanSelection, SpikeOfOneGateLeavesTheOthers)
+{
+    amplitudes(10, 100, 10);
+    amplitudes(80, 100, 80, 1);
+    spikeWindow(1, 0.5f);
+    const Values held {};
+    EXPECT_EQ(2, selected(1, held));
+    EXPECT_EQ(1, selected(1, held, 1)); // 2 if gate 0's mask were still in place
+    EXPECT_EQ(2, selected(1, held)); // 1 if gate 1's empty mask were still in place
 }
 
 // The same amplitudes and factor as for the spike, but with no neighbours to compare against the
@@ -95,6 +118,29 @@
     EXPECT_EQ(1, RawScan_ExtractSelectSpecificBScanIndex(record(), 1, 1, 0, held.data(), held.data()));
 }
 
+// A gate's candidates are compared with the held value at the gate's own index. The value that
+// nothing reaches is held first for gate 0 and then for gate 1, and only that gate may come out
+// empty.
+TEST_F(RawScanSelection, HeldValueOfTheGateItself)
+{
+    amplitudes(10, 100, 10);
+    amplitudes(30, 20, 40, 1);
+    spikeWindow(0, 0.5f);
+    Values held {};
+    held[0] = 500;
+    EXPECT_EQ(-1, selected(1, held));
+    EXPECT_EQ(2, selected(1, held, 1));
+    held = {};
+    held[1] = 500;
+    EXPECT_EQ(1, selected(1, held));
+    EXPECT_EQ(-1, selected(1, held, 1));
+    // For the smallest, no word of gate 0 is below 5, and on gate 1 only the 20 is below 25.
+    held[0] = 5;
+    held[1] = 25;
+    EXPECT_EQ(-1, selected(2, held));
+    EXPECT_EQ(1, selected(2, held, 1));
+}
+
 // These types ignore the amplitudes, which is why no gate words are planted. Type 0 gives the last
 // B-scan, type 5 uses the gate number itself as the B-scan index, and type 9 gives the first. Only
 // the types that compare gate values, such as 1 and 4, count as gate dependent.
@@ -156,6 +202,31 @@
     EXPECT_EQ(500, a[0]);
 }
 
+// The largest amplitude lies in a different B-scan for each planted gate, so words taken from the
+// wrong slot or gate give a wrong index as well as a wrong value.
+TEST_F(RawScanSelection, EachSlotReadsItsOwnWords)
+{
+    amplitudes(10, 100, 20);
+    amplitudes(70, 30, 50, 0, 0);
+    amplitudes(15, 25, 35, 1, 0);
+    spikeWindow(0, 0.5f);
+    const Values held {};
+    EXPECT_EQ(1, selected(1, held));
+    EXPECT_EQ(0, selected(1, held, 0, 0));
+    EXPECT_EQ(2, selected(1, held, 1, 0));
+    test->record().gates[0][0].selectionType = 1;
+    test->record().gates[1][0].selectionType = 1;
+    Values a {}, d {};
+    ASSERT_EQ(1, RawScan_ExtractGateAmplitudeValues(record(), 0, a.data(), d.data()));
+    EXPECT_EQ(70, a[0]);
+    EXPECT_EQ(35, a[1]); // type 0: the last B-scan
+    // Slot 0's values must not go in as the held values of slot 1.
+    a = {};
+    ASSERT_EQ(1, RawScan_ExtractGateAmplitudeValues(record(), 1, a.data(), d.data()));
+    EXPECT_EQ(100, a[0]);
+    EXPECT_EQ(0, a[1]); // gate 1 is planted in slot 0 only
+}
+
 // With two sets the depth is sets x (time of flight + 1) - set - 1. For time of flight 7 that is 2
 // x 8 - 0 - 1 = 15 in set 0 and 2 x 8 - 1 - 1 = 14 in set 1.
 TEST_F(RawScanSelection, DepthOfInterleavedSets)
@@ -169,6 +240,13 @@
     ASSERT_EQ(1, RawScan_ExtractGateDepthValues(record(), 1, a.data(), d.data()));
     EXPECT_EQ(14, d[0]); // set 0 gives 15, set 1 gives 14: the earlier wins
     EXPECT_EQ(0, d[4]);
+    // Gate 2 lies further into each set: 2 x 10 - 0 - 1 = 19 in set 0, 2 x 6 - 1 - 1 = 10 in set 1.
+    test->setGateWord(2, 1, 0, 2, RawScanTestRecord::gateWord(20, 9));
+    test->setGateWord(2, 1, 1, 2, RawScanTestRecord::gateWord(20, 5));
+    d = {};
+    ASSERT_EQ(1, RawScan_ExtractGateDepthValues(record(), 1, a.data(), d.data()));
+    EXPECT_EQ(14, d[0]);
+    EXPECT_EQ(10, d[2]);
     // Set 1 is lowered to 10 below so that set 0 has the larger amplitude. The expected depth then
     // moves from 14 to 15, which tells peak mode apart from taking the earlier set.
     test->record().gates[1][0].peakMode = 1; // the larger amplitude wins
